The merge phase can write OpenDocument label documents (.odt) as well as .docx ones, but in the merge phase tests each run makes .docx labels, and .odt appears there only as an older file or a name. A mistake in how a run makes, names, keeps or cleans up .odt labels could go unnoticed. Please cover runs that make .odt labels: all passes succeeding, one pass failing, a full disk, and a user switching from .docx to .odt main documents. Also check that a stopped pass keeps its own earlier labels. Existing checks must stay as strict as they are.

The merge phase supports two kinds of label document, and the label maker's `labelExtension` decides which one a main document gives. `RecordingLabelMaker` has an `extension` member that starts as ".docx", and the tests leave it at that value. An `.odt` file therefore appears only as something an earlier run left behind, or as a name passed to `mainDocumentForPass`. The direction in which the run itself makes `.odt` labels and finds older `.docx` ones has no test. Code that assumed `.docx` for the final name, for the path in a failure or for the clean-up would pass all these checks.

The member is already there to be set, so no new support code is needed. I set `maker.extension = ".odt"` where a scenario needs it. The alternative is to parameterise the fixture over both extensions and run each test twice. I decide against that, because several expectations depend on which kind is new and which is old, and the expected strings would then have to be computed. Explicit cases for the other kind are easier to read when one of them fails.

The first case is the plain success. It writes main documents `card_1.odt`, `card_2.odt`, `card_3.odt` and `card_swl.odt`, and chooses `card_1.odt`. With `mixedLog()` and label size 3, the maker should be given 1, 2 and 3 lines for the sizes and 1 line for the SWL pass, each with its own `.odt` main document. The summary should then name `_labels_1.odt` to `_labels_swl.odt` in that order, and each of them should have content. Counting the `logs` folder gives 9 entries: the log, four data-source files and four label documents. A leftover part file or a stray `.docx` would change that number.

The name rule also deserves a direct check. The present lines try `.docx` with a size and an upper-case `.ODT` with the SWL pass, but not a lower-case `.odt` with a size. I add `/qsl/card_1.odt` with size 10, which must give `/qsl/card_10.odt`. If `.odt` fell through to the rule for other names, the path would lose its last six characters and end in `_10.doc`, so the check separates the two rules clearly.

The stop test has a related gap. The run is stopped in the middle of the pass of size 2, yet the earlier documents placed there belong to size 3 and SWL, which are passes that never start. The pass that was actually interrupted has no earlier document to lose. I give it `my_labels_2.odt` and check its content afterwards. The folder then holds one more file, so the expected count goes from 8 to 9. This is the same exact check for one additional input, so it is not a looser one, and the check that `_labels_2.docx` does not exist stays.

A failed pass needs its own case when the kinds differ. When old and new names are the same, a successful pass replaces its document. When they differ, the new `.odt` stands beside the old `.docx`, and the old one may go only once every pass has succeeded. So with `.docx` documents from an earlier run and `card_2.doc` failing, all four old files must keep their text, "earlier 2" for example. New `.odt` documents must exist for sizes 1 and 3 and for SWL, but not for size 2.

For the full disk, the present test checks that the failure names `_labels_1.docx` and not the temporary file. A second run in the same test with the `.odt` extension must give `_labels_1.odt` as the path, although that file does not exist afterwards and only the older `.docx` does. That is the name the user should see, because it is the document the run tried to write. I leave the folder count out of this second part: the earlier count already covers the half-written file, and the SWL pass adds another document here.

The clean-up test ends with a successful run that leaves `_labels_1.docx` and `_labels_swl.docx`. A further successful run with `.odt` is exactly the situation of a user who changes main documents. Both `.docx` files must then be gone and both `.odt` files present, otherwise the user has two sets of labels and may print the stale one. The files that only look alike, `_labels.docx` and `_labels_3.docx.keep`, must survive this run too, so I check them again.

`LabelMerge.h` supports these expectations. `kLabelExtensions` lists ".docx" and ".odt", and its comment says that older label documents of either kind are replaced. The comment on `MergePhase` says that the removal waits until every pass has succeeded. I therefore expect the program to pass as it stands, though the new cases still have to be run to confirm it.

I keep one limit on purpose. All passes of a run use the same extension here, because the recording maker has a single `extension` value. A run that mixes `.docx` and `.odt` main documents would need a maker that answers per document, and that belongs in the support code rather than in these tests.

@@ -18,6 +18,7 @@
     EXPECT_EQ(mainDocumentForPass("/qsl/card_1.doc", {10}), "/qsl/card_10.doc");
     EXPECT_EQ(mainDocumentForPass("/qsl/card_1.doc", PassSelector::swl()), "/qsl/card_swl.doc");
     EXPECT_EQ(mainDocumentForPass("/qsl/card_1.docx", {3}), "/qsl/card_3.docx");
+    EXPECT_EQ(mainDocumentForPass("/qsl/card_1.odt", {10}), "/qsl/card_10.odt");
     EXPECT_EQ(mainDocumentForPass("/qsl/CARD_1.ODT", PassSelector::swl()), "/qsl/CARD_swl.ODT");
     // Any other name loses its last six characters.
     EXPECT_EQ(mainDocumentForPass("/qsl/card.doc", {2}), "/qsl/ca_2.doc");
@@ -81,10 +82,34 @@
     // "Stop" was on during the merge, and the bar counted the records.
 }
 
+TEST_F(MergePhaseTest, OpenDocumentMainDocumentsGiveOpenDocumentLabels)
+{
+    const std::vector<std::string> passes{"1", "2", "3", "swl"};
+    for (const std::string& k : passes)
+        dir.write("card_" + k + ".odt", "main document");
+    host.size = 3;
+    host.mainDocument = dir / "card_1.odt";
+    maker.extension = ".odt";
+    writeLog(mixedLog());
+    EXPECT_EQ(runIt(), RunOutcome::Done);
+    EXPECT_EQ(maker.summary(), (std::vector<std::string>{"card_1.odt:1 lines", "card_2.odt:2 lines",
+                                                         "card_3.odt:3 lines", "card_swl.odt:1 lines"}));
+    ASSERT_EQ(host.summaries.size(), 1u);
+    const RunSummary& s = host.summaries[0];
+    ASSERT_EQ(s.made.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(s.made[i].document, file("_labels_" + passes[i] + ".odt"));
+        EXPECT_FALSE(readFile(s.made[i].document).empty()) << passes[i];
+    }
+    // The log, four data-source files, four label documents: no part file and no .docx.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "logs"), {}), 9);
+}
+
 TEST_F(MergePhaseTest, AStopInAPassEndsItWithoutALabelDocumentAndKeepsThePassesBefore)
 {
     host.size = 3;
     writeLog(mixedLog());
+    dir.write("logs/my_labels_2.odt", "earlier labels of two"); // of the pass that is stopped
     dir.write("logs/my_labels_3.docx", "earlier labels of three");
     dir.write("logs/my_labels_swl.odt", "earlier SWL labels");
     bool merging = false;
@@ -109,8 +134,9 @@
     EXPECT_TRUE(std::filesystem::exists(file("_labels_1.docx")));
     EXPECT_FALSE(std::filesystem::exists(file("_labels_2.docx")));
     EXPECT_EQ(readFile(file("_labels_3.docx")), "earlier labels of three");
+    EXPECT_EQ(readFile(file("_labels_2.odt")), "earlier labels of two");
     EXPECT_EQ(readFile(file("_labels_swl.odt")), "earlier SWL labels");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "logs"), {}), 8); // no part file
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "logs"), {}), 9); // no part file
     EXPECT_NE(output(3), "<none>"); // the data-source files are complete and stay
     EXPECT_FALSE(host.stopFlag);
 }
@@ -150,6 +176,22 @@
     EXPECT_EQ(s.made[1].document, file("_labels_swl.docx"));
 }
 
+TEST_F(MergePhaseTest, AFailedPassKeepsEarlierLabelsOfTheOtherKind)
+{
+    host.size = 3;
+    writeLog(mixedLog());
+    for (const char* k : {"1", "2", "3", "swl"})
+        dir.write(std::string("logs/my_labels_") + k + ".docx", std::string("earlier ") + k);
+    maker.extension = ".odt";
+    maker.failFor = {"card_2.doc"};
+    EXPECT_EQ(runIt(), RunOutcome::Abandoned);
+    // The new documents stand beside the old ones, which go only when every pass has succeeded.
+    for (const std::string k : {"1", "2", "3", "swl"}) {
+        EXPECT_EQ(readFile(file("_labels_" + k + ".docx")), "earlier " + k);
+        EXPECT_EQ(std::filesystem::exists(file("_labels_" + k + ".odt")), k != "2") << k;
+    }
+}
+
 TEST_F(MergePhaseTest, AFullDiskLeavesTheOldDocumentAndNamesIt)
 {
     writeLog(mixedLog());
@@ -165,6 +207,14 @@
     EXPECT_EQ(f.detail, "No space left on device");
     // The half-written file is gone: the log, two data-source files, the old and the SWL document.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "logs"), {}), 5);
+
+    // A run that makes .odt labels names the .odt document, though only the older .docx exists.
+    maker.extension = ".odt";
+    EXPECT_EQ(runIt(), RunOutcome::Abandoned);
+    ASSERT_EQ(host.summaries.back().failed.size(), 1u);
+    EXPECT_EQ(host.summaries.back().failed[0].failure.path, file("_labels_1.odt"));
+    EXPECT_FALSE(std::filesystem::exists(file("_labels_1.odt")));
+    EXPECT_EQ(readFile(file("_labels_1.docx")), "earlier");
 }
 
 TEST_F(MergePhaseTest, LabelsOfSizesNotMadeAreRemovedOnlyAfterEveryPassSucceeded)
@@ -187,6 +237,16 @@
     EXPECT_TRUE(std::filesystem::exists(file("_labels_3.docx.keep")));
     EXPECT_TRUE(std::filesystem::exists(file("_labels_1.docx")));
     EXPECT_TRUE(std::filesystem::exists(file("_labels_swl.docx")));
+
+    // After a change to OpenDocument main documents the .docx labels of the same passes go.
+    maker.extension = ".odt";
+    EXPECT_EQ(runIt(), RunOutcome::Done);
+    for (const std::string stem : {"_labels_1", "_labels_swl"}) {
+        EXPECT_TRUE(std::filesystem::exists(file(stem + ".odt"))) << stem;
+        EXPECT_FALSE(std::filesystem::exists(file(stem + ".docx"))) << stem;
+    }
+    EXPECT_TRUE(std::filesystem::exists(file("_labels.docx")));
+    EXPECT_TRUE(std::filesystem::exists(file("_labels_3.docx.keep")));
 }
 
 TEST_F(MergePhaseTest, TheTableDocumentIsWrittenOnlyWithTheOption)
